The tests for the widget inspector window spell out the same long access chains again and again. They reach through the editor to count or undo commands, through a block to read a stored property or its number of items, and through the Widget window to press a button. Choosing a file takes an answer, a click and a wait, written out afresh in several tests. This buries what each test is about. Please make these tests read as the user's actions and their results, with every existing check kept and failures still reported in the test itself.

The tests here are short in intent and long in wording. A test like addImagesToTheCurrentGallery() says "two files chosen, one step, two items, undo, no items", but each of those facts is hidden behind a chain such as block(QStringLiteral("0 4"))->mapModel()->rowCount() or editor()->undoStack()->count(). The chains are correct, so this is a matter of readability and upkeep, not of a wrong result.

I see four groups of repetition. The undo stack is reached through editor()->undoStack() for count() and undo() in most of the tests concerned. Item counts go through block() and mapModel(). Stored values go through block(), delegate() and getProperty(). Button presses go through control<QPushButton>(IInspector::Widget, ...)->click(). The cast of block "0 6" to CInteractiveImageDelegate is also written out identically in two tests.

The most useful thing to name is the file choice. In addImagesToTheCurrentGallery(), interactiveImageBackground() and twice in fileButtons(), the test sets m_chosen, clicks a button and then has to wait with importDone(). The order matters: the chooser's answer must be in place before the click, and the results may only be read once the import has ended. A new test that forgets the wait would read the block too early, so it makes sense for one function, chooseFiles(), to hold the three steps in their order.

chooseFiles() returns the bool of importDone() and the test wraps the call in QVERIFY. I do not want QVERIFY inside the helper, because QVERIFY and QCOMPARE leave only the function they stand in. A failed check in a void helper would let the test run on with an unfinished import, and the reported line would be in the helper. For the same reason steps(), itemCount() and stored() only return values, and the comparisons stay in the tests.

One obstacle is the type of the name in control(). It takes const char *, while fileButtons() holds its button name in a QString called button and therefore bypasses control() with its own findChild call. If control() takes const QString &, both kinds of caller fit. The calls that pass a literal still compile, since a literal converts to QString implicitly; calendarFont() already relies on that when it passes a literal straight to findChild. The names are plain ASCII, so the lookup finds the same objects.

I consider folding the two tests that watch a combo box in two windows into a shared routine, since twoWindowsFollowOneEdit() and cameraChoiceInTwoWindows() look alike. They do not check the same things, though. After undo, the gallery test compares both windows, while the camera test compares mine and then the stored value of "0 10". A common routine would have to drop one of those or add expectations that the camera test does not have today. I leave their structure alone and shorten only the accesses inside them.

The double click test does not fit chooseFiles() either, because its image is chosen by a double click on a cell and not by a button. Its sequence stays as it is, and only its closing count of the other gallery's items uses itemCount(). Stretching chooseFiles() to accept any action would need a callback parameter for a single caller, which costs more than it saves.

There is one small shift in order that I should be aware of. Today addImagesToTheCurrentGallery() compares m_dialogs with 1 directly after the click and then waits. With chooseFiles() the comparison comes after the wait, and the same holds for the cancelled choice in fileButtons(). The expected value is still 1, and the check now also covers the time of the import: a second question to the user during that time would make it fail. The chooser should have no reason to be asked again then, so I expect the check to hold.

Take the gallery example with a.png and b.png. Under the present lines m_chosen receives the two paths, the click on delegateGalleryAddItem asks the chooser once, and after the wait the stack counts 1, "0 4" has 2 items and "0 5" has 0. Under the new lines chooseFiles() performs the same assignment, click and wait, then m_dialogs is 1, steps() gives 1, itemCount() gives 2 for "0 4" and 0 for "0 5". After undo() the count for "0 4" is 0 in both forms.

For the background, b.png gives three commands, a width of 40 and a height of 30, and one undo empties the name while the width stays 40. With the new lines steps() is compared with 3, and the delegate's own getters are still read through the local image, which now comes from interactiveImage(). The helper does the same qobject_cast on the delegate of "0 6", so the object is the same one.

The cancelled chooser is the edge case worth watching. fileButtons() clears m_chosen today; the new call passes an empty QStringList, which chooseFiles() assigns, so the handler again answers with nothing. The wait must then end at once with true, and steps() must still be 0. As the helper always overwrites m_chosen, a choice left over from an earlier test cannot leak into a later call of it.

fileButtons() also stops keeping the button in push between its two clicks. Each press now goes through control() and so through m_fixture.window(), which asks the editor to show the Widget window again before the lookup. The other tests already do that on every call to control(), with the window open, so a repeated request should be harmless. A button that is not found would still be dereferenced as null, exactly as the present chains do, so I add no new handling for it.

The name steps() deserves a word, because QUndoStack::count() includes commands that have been undone. The tests only read it before their undo, so it means "commands made since init() cleared the stack", and the comment at the helper says so. pageCommandsReachTheUndoStack() keeps its direct undoStack()->text(0) call, since that is the single place that reads a command's text and a helper for it would have one user.

Nothing outside this test class has to change, because the helpers are private members and stand before the private slots, so Qt Test does not take them for test functions. What pins the work down is the tests themselves: the same paths, property numbers, expected counts and names must appear after as before. I therefore compare each rewritten expectation with its old form value by value and leave the explanatory comments beside the checks they belong to.

@@ -58,9 +58,39 @@
     // The lookup matches the object name and the type together, so T has to be the control's class
     // or a base of it; otherwise the result is null.
     template <typename T>
-    T *control(IInspector::Type type, const char *name)
-    {
-        return m_fixture.window(type)->findChild<T *>(QLatin1String(name));
+    T *control(IInspector::Type type, const QString &name)
+    {
+        return m_fixture.window(type)->findChild<T *>(name);
+    }
+
+    // Clicks a button of the Widget window.
+    void press(const QString &button) { control<QPushButton>(IInspector::Widget, button)->click(); }
+
+    // Presses a button that asks for files, with files as the chooser's answer, and waits for the
+    // import that follows. An empty list plays the cancelled dialog. The result is that of
+    // importDone(), so the caller has to verify it.
+    bool chooseFiles(const QString &button, const QStringList &files)
+    {
+        m_chosen = files;
+        press(button);
+        return importDone();
+    }
+
+    // The commands made since init() cleared the stack. An undone command still counts, so a test
+    // reads this before it calls undo().
+    int steps() const { return editor()->undoStack()->count(); }
+    void undo() { editor()->undoStack()->undo(); }
+
+    // A value of the block's delegate; each kind of delegate numbers its own properties.
+    QString stored(const QString &path, int property) const { return block(path)->delegate()->getProperty(property); }
+
+    // The rows of the block's item list, for a gallery or an interactive image.
+    int itemCount(const QString &path) const { return block(path)->mapModel()->rowCount(); }
+
+    // The delegate of the page's one interactive image.
+    CInteractiveImageDelegate *interactiveImage() const
+    {
+        return qobject_cast<CInteractiveImageDelegate *>(block(QStringLiteral("0 6"))->delegate());
     }
 
     // The first path becomes the current widget, so the order of the list matters. For an empty
@@ -171,12 +201,12 @@
         // Setting the index stands for the user's choice. Two galleries change, yet the stack must
         // hold one command, so that a single undo takes both back.
         mine->setCurrentIndex(2);
-        QCOMPARE(editor()->undoStack()->count(), 1);
+        QCOMPARE(steps(), 1);
         QCOMPARE(theirs->currentIndex(), 2);
         for (const char *path : {"0 4", "0 5"})
-            QCOMPARE(block(QLatin1String(path))->delegate()->getProperty(2), QStringLiteral("2"));
-
-        editor()->undoStack()->undo();
+            QCOMPARE(stored(path, 2), QStringLiteral("2"));
+
+        undo();
         QCOMPARE(mine->currentIndex(), 1);
         QCOMPARE(theirs->currentIndex(), 1);
     }
@@ -187,15 +217,14 @@
     {
         // The picture is set on the delegate itself and so makes no command; the one counted below
         // comes from the button alone.
-        auto *image = qobject_cast<CInteractiveImageDelegate *>(block(QStringLiteral("0 6"))->delegate());
-        image->setBackgroundImage(QStringLiteral("bg.png"));
+        interactiveImage()->setBackgroundImage(QStringLiteral("bg.png"));
         select({QStringLiteral("0 6")});
-        control<QPushButton>(IInspector::Widget, "delegateDioramaAddItem")->click();
-        QCOMPARE(editor()->undoStack()->count(), 1);
+        press("delegateDioramaAddItem");
+        QCOMPARE(steps(), 1);
         QCOMPARE(editor()->undoStack()->text(0), QStringLiteral("Add text item on delegate"));
-        QCOMPARE(block(QStringLiteral("0 6"))->mapModel()->rowCount(), 1);
-        editor()->undoStack()->undo();
-        QCOMPARE(block(QStringLiteral("0 6"))->mapModel()->rowCount(), 0);
+        QCOMPARE(itemCount(QStringLiteral("0 6")), 1);
+        undo();
+        QCOMPARE(itemCount(QStringLiteral("0 6")), 0);
     }
 
     // "Add" puts the chosen images into the current gallery, whatever
@@ -207,17 +236,15 @@
         // the first selected widget or the first gallery would be noticed.
         editor()->setSelectedPaths({QStringLiteral("0 7"), QStringLiteral("0 5"), QStringLiteral("0 4")});
         editor()->setCurrentPath(QStringLiteral("0 4"));
-        m_chosen = QStringList{file("a.png"), file("b.png")};
-        control<QPushButton>(IInspector::Widget, "delegateGalleryAddItem")->click();
+        QVERIFY(chooseFiles("delegateGalleryAddItem", {file("a.png"), file("b.png")}));
         QCOMPARE(m_dialogs, 1);
-        QVERIFY(importDone());
         // Two files were chosen but they are added as one step, so one undo must empty the gallery
         // again.
-        QCOMPARE(editor()->undoStack()->count(), 1);
-        QCOMPARE(block(QStringLiteral("0 4"))->mapModel()->rowCount(), 2);
-        QCOMPARE(block(QStringLiteral("0 5"))->mapModel()->rowCount(), 0);
-        editor()->undoStack()->undo();
-        QCOMPARE(block(QStringLiteral("0 4"))->mapModel()->rowCount(), 0);
+        QCOMPARE(steps(), 1);
+        QCOMPARE(itemCount(QStringLiteral("0 4")), 2);
+        QCOMPARE(itemCount(QStringLiteral("0 5")), 0);
+        undo();
+        QCOMPARE(itemCount(QStringLiteral("0 4")), 0);
     }
 
     // A double click on an image chooses that row's new image; one on its
@@ -260,28 +287,26 @@
             QCOMPARE(images->items().at(i).image, QStringLiteral("old.png"));
         QVERIFY(images->items().at(3).image.endsWith(QLatin1String(".png")));
         QVERIFY(images->items().at(3).image != QLatin1String("old.png"));
-        QCOMPARE(block(QStringLiteral("0 4"))->mapModel()->rowCount(), 0);
+        QCOMPARE(itemCount(QStringLiteral("0 4")), 0);
     }
 
     // The background writes the picture's size before its name, each its
     // own step.
     void interactiveImageBackground()
     {
-        auto *image = qobject_cast<CInteractiveImageDelegate *>(block(QStringLiteral("0 6"))->delegate());
+        CInteractiveImageDelegate *image = interactiveImage();
         // pageCommandsReachTheUndoStack() leaves "bg.png" here, as its undo takes back just the
         // item. The name is emptied so that the last undo below has an empty name to return to.
         image->setBackgroundImage(QString());
         select({QStringLiteral("0 6"), QStringLiteral("0 4")});
-        m_chosen = QStringList{file("b.png")};
-        control<QPushButton>(IInspector::Widget, "delegateDioramaSelectBackgroundButton")->click();
-        QVERIFY(importDone());
+        QVERIFY(chooseFiles("delegateDioramaSelectBackgroundButton", {file("b.png")}));
         // The three steps are width, height and name. The name is written last, so one undo clears
         // it while the width of 40 from b.png stays.
-        QCOMPARE(editor()->undoStack()->count(), 3);
+        QCOMPARE(steps(), 3);
         QCOMPARE(image->backgroundWidth(), 40);
         QCOMPARE(image->backgroundHeight(), 30);
         QVERIFY(!image->backgroundImage().isEmpty());
-        editor()->undoStack()->undo();
+        undo();
         QCOMPARE(image->backgroundImage(), QString());
         QCOMPARE(image->backgroundWidth(), 40);
     }
@@ -310,21 +335,16 @@
         QFETCH(QString, file);
         QFETCH(int, property);
         select(selection);
-        auto *push = m_fixture.window(IInspector::Widget)->findChild<QPushButton *>(button);
         // The first click meets an empty answer: the chooser is asked once, but no command may
         // follow. The second click, with a file, has to make exactly one.
-        m_chosen.clear();
-        push->click();
+        QVERIFY(chooseFiles(button, QStringList()));
         QCOMPARE(m_dialogs, 1);
-        QVERIFY(importDone());
-        QCOMPARE(editor()->undoStack()->count(), 0);
-
-        m_chosen = QStringList{m_files.filePath(file)};
-        push->click();
-        QVERIFY(importDone());
-        QCOMPARE(editor()->undoStack()->count(), 1);
+        QCOMPARE(steps(), 0);
+
+        QVERIFY(chooseFiles(button, {m_files.filePath(file)}));
+        QCOMPARE(steps(), 1);
         for (const QString &path : selection) {
-            const QString name = block(path)->delegate()->getProperty(property);
+            const QString name = stored(path, property);
             // The stored name need not be the chosen one, so just the part after the last dot is
             // compared: "sound.mp3" gives "mp3".
             QVERIFY2(name.endsWith(file.section(QLatin1Char('.'), -1)), qPrintable(name));
@@ -345,13 +365,13 @@
         QCOMPARE(mine->count(), 2);
         QCOMPARE(mine->currentIndex(), -1);
         mine->setCurrentIndex(1);
-        QCOMPARE(editor()->undoStack()->count(), 1);
+        QCOMPARE(steps(), 1);
         QCOMPARE(theirs->currentIndex(), 1);
         for (const char *path : {"0 9", "0 10"})
-            QCOMPARE(block(QLatin1String(path))->delegate()->getProperty(1), QStringLiteral("/dev/video1"));
-        editor()->undoStack()->undo();
+            QCOMPARE(stored(path, 1), QStringLiteral("/dev/video1"));
+        undo();
         QCOMPARE(mine->currentIndex(), -1);
-        QCOMPARE(block(QStringLiteral("0 10"))->delegate()->getProperty(1), QStringLiteral("/dev/video1"));
+        QCOMPARE(stored(QStringLiteral("0 10"), 1), QStringLiteral("/dev/video1"));
     }
 
     // The web page's icon row follows the project's mobile mode in every
@@ -403,7 +423,7 @@
         QSettings().setValue(QLatin1String(CDocumentationSite::settingsKey()), QStringLiteral("https://docs.example.org/quillon/"));
         select({path});
         m_urls.clear();
-        control<QPushButton>(IInspector::Widget, "pushButtonInfo")->click();
+        press("pushButtonInfo");
         QCOMPARE(m_urls, QList<QUrl>{QUrl(url)});
         QSettings().remove(QLatin1String(CDocumentationSite::settingsKey()));
     }
